The tests exercise password masking through ligneReponseServeur, while masquerMotDePasse, which the same header offers to the rest of the program, has no check of its own here. A mistake in it could go unnoticed or be blamed on the log line. Please test it directly, including repeated, adjacent and overlapping occurrences, texts of several lines, and an empty password or text. The log line also needs cases for replies at and just over 200 characters, for masking combined with the cut or with a multi-line reply, and for a password containing a dot. The program's behaviour must not change.

The header declares two functions. ligneReponseServeur builds the log line from a server reply, and masquerMotDePasse returns a server's text with the password shown as four asterisks. The test class compares ligneReponseServeur with the attendue column, and its opening comment presents the whole file as a check of that function. Masking is therefore tested only as one step inside a longer operation.

That matters because masquerMotDePasse has a contract of its own. The header says that every occurrence of the password becomes "****" and that an empty password masks nothing. It is declared publicly, so other code that handles server texts probably calls it as well. Such a caller gets no French wording, no first-line rule and no 200-character cut, so the rows on the log line say little about what it receives.

Several situations cannot even be expressed through ligneReponseServeur. A text of several lines is reduced to its first line before it is quoted, so no row there can show whether a second occurrence on another line is masked. An expected line also begins with the program's own words and the code, so an occurrence at the very start of the text is out of reach too. These cases need a table that calls masquerMotDePasse directly.

I give that table its own pair of slots, masque_data and masque, with the columns texte, attendu and motDePasse. I considered putting both functions in the existing table with an extra column to select the one to call. That would force every present row to carry a value it does not need, and a failure would no longer say at once which function is wrong. The small conversion lambda s is repeated in the new data function, which costs one line and leaves the existing rows untouched.

The new table starts with plain positions: an occurrence at both the start and the end, two occurrences side by side, and a text that is the password alone. For "s3cr3ts3cr3t" with the password "s3cr3t", the result must be eight asterisks, four per occurrence. An implementation that merged neighbouring occurrences into one mask would fail that row. The row on several lines uses "PASS s3cr3t\r\nPASS s3cr3t" and expects both occurrences masked with the line ending kept, because the header promises a masked text and nothing about shortening it.

Two rows concern how the search advances. The text "aaa" with the password "aa" gives "****a", the same left-to-right rule that the existing comment on overlapping occurrences states for the log line. The text "a*b" with the password "*" gives "a****b". That second case is useful because the replacement itself contains the password, so a search that resumed inside the asterisks it had just written would give a longer result or never finish.

The remaining rows pin down when nothing is replaced. "secret" stays as it is for the password "Secret", a text without the password comes back unchanged, an empty password masks nothing, and an empty text stays empty. For the empty text I do not try to distinguish a null QString from an empty one, since the comparison of two QString values treats them as equal and the header promises nothing on that point.

On the log line, I first look at the 200-character limit. The row next to the null-string comment expects "451 " followed by 196 x, which is what a long reply is reduced to. That leaves the edge itself open: a cut that only took effect from 202 characters would still satisfy a much longer reply. With 196 x the reply has exactly 200 characters and must be quoted whole. With 197 x it has 201, and the quoted text must again end after 196 x.

The interplay of masking and cutting deserves more than the present row, where a password straddles the limit and two asterisks survive. Take "451 longsecret" followed by 300 x, which is 314 characters. Masking first gives "451 ****" and the x, and the cut then leaves 192 x. If the allowance were computed from the length before masking, the ten letters of the password would count and only 186 x would remain. The present rows contain no case where a masked password followed by a long text decides how much of that text is kept.

The opposite position is a password that begins after the limit. For "451 ", 196 x and then "s3cr3t", the first 200 characters are already used up, so the quoted text holds no asterisk at all. The expected line is the same as for the 200-character reply, which follows directly from cutting after masking.

A multi-line reply gets two rows in the masking part of the table. For "530-Login incorrect.\n530 PASS s3cr3t", the quoted reply is "530-Login incorrect." with no asterisk, since the line that holds the password is dropped. For "530-PASS s3cr3t\n530 s3cr3t", it is "530-PASS ****". I place them after the row with two occurrences because they use the ordinary password and read as a continuation of it.

The password must also be treated as plain text. With the reply "530 abc a.c" and the password "a.c", the quoted reply has to be "530 abc ****". A search that took the dot as a wildcard would mask "abc" too. I keep this row in the log-line table, next to the one on letter case, because both describe what counts as a match.

The opening comment needs to mention the second table, otherwise it would describe only half of the file. Every expected value comes from the header's description or from what the present comments and rows already state, so no program code has to move with the tests. I leave out replies whose outcome neither of those settles, such as codes of the 3xx class, because a row for them would record a guess instead of a documented behaviour.

@@ -6,6 +6,9 @@
  * wording with the reply quoted after it; others get a generic prefix. The quoted text keeps only
  * the first line, turns control characters into spaces, has each occurrence of the password
  * replaced by four asterisks, and is then cut to 200 characters.
+ *
+ * A second table checks masquerMotDePasse by itself: the text comes back with each occurrence of
+ * the password shown as four asterisks, and the rest as it was.
  */
 #include "ftp/serverreply.h"
 
@@ -65,6 +68,17 @@
         // The quoted reply keeps 200 characters: the 4 of "451 " plus 196 of the 400 x.
         QTest::newRow("long text cut")
             << s("451 ") + QString(400, QLatin1Char('x'))
+            << s("Erreur du serveur pendant le traitement (réponse du serveur : 451 ") +
+                   QString(196, QLatin1Char('x')) + s(")\n")
+            << mdp;
+        // The limit counts the code: 200 characters are quoted whole, and a 201st is dropped.
+        QTest::newRow("text at the limit")
+            << s("451 ") + QString(196, QLatin1Char('x'))
+            << s("Erreur du serveur pendant le traitement (réponse du serveur : 451 ") +
+                   QString(196, QLatin1Char('x')) + s(")\n")
+            << mdp;
+        QTest::newRow("one character over the limit")
+            << s("451 ") + QString(197, QLatin1Char('x'))
             << s("Erreur du serveur pendant le traitement (réponse du serveur : 451 ") +
                    QString(196, QLatin1Char('x')) + s(")\n")
             << mdp;
@@ -90,6 +104,16 @@
             << s("530 s3cr3t/s3cr3t")
             << s("Identification refusée par le serveur (réponse du serveur : 530 ****/****)\n")
             << mdp;
+        // Only the first line is quoted: a password on a later line adds no asterisks to it.
+        QTest::newRow("password on a later line")
+            << s("530-Login incorrect.\n530 PASS s3cr3t")
+            << s("Identification refusée par le serveur (réponse du serveur : 530-Login "
+                 "incorrect.)\n")
+            << mdp;
+        QTest::newRow("password on both lines")
+            << s("530-PASS s3cr3t\n530 s3cr3t")
+            << s("Identification refusée par le serveur (réponse du serveur : 530-PASS ****)\n")
+            << mdp;
         // Occurrences are replaced left to right without overlap: "aaa" searched for "aa" masks
         // the first two letters and leaves the third.
         QTest::newRow("overlapping occurrences")
@@ -113,12 +137,29 @@
             << s("Erreur du serveur pendant le traitement (réponse du serveur : 451 ") +
                    QString(194, QLatin1Char('a')) + s("**)\n")
             << s("xyz");
+        // The cut counts the asterisks, not the password they replace: "451 ", four asterisks and
+        // 192 x make 200 characters.
+        QTest::newRow("long password masked before the cut")
+            << s("451 longsecret") + QString(300, QLatin1Char('x'))
+            << s("Erreur du serveur pendant le traitement (réponse du serveur : 451 ****") +
+                   QString(192, QLatin1Char('x')) + s(")\n")
+            << s("longsecret");
+        QTest::newRow("password past the cut")
+            << s("451 ") + QString(196, QLatin1Char('x')) + mdp
+            << s("Erreur du serveur pendant le traitement (réponse du serveur : 451 ") +
+                   QString(196, QLatin1Char('x')) + s(")\n")
+            << mdp;
         // Matching is case-sensitive, so "Secret" leaves "secret" as it is.
         QTest::newRow("other case: not the password")
             << s("530 secret")
             << s("Identification refusée par le serveur (réponse du serveur : "
                  "530 secret)\n")
             << s("Secret");
+        // The password is plain text, not a pattern: the dot of "a.c" matches only a dot.
+        QTest::newRow("password with a dot")
+            << s("530 abc a.c")
+            << s("Identification refusée par le serveur (réponse du serveur : 530 abc ****)\n")
+            << s("a.c");
         // An empty password masks nothing.
         QTest::newRow("no password")
             << s("530 PASS mdps")
@@ -133,6 +174,39 @@
         // QTEST compares the result with the row's attendue column.
         QTEST(ligneReponseServeur(reponse, motDePasse), "attendue");
     }
+
+    // Each row gives a text of the server, the text expected, and the password to mask in it.
+    void masque_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<QString>("motDePasse");
+        const auto s = [](const char *t) { return QString::fromUtf8(t); };
+        const QString mdp = s("s3cr3t");
+        QTest::newRow("start and end") << s("s3cr3t is not s3cr3t") << s("**** is not ****") << mdp;
+        // Four asterisks for each occurrence, even when nothing stands between them.
+        QTest::newRow("side by side") << s("s3cr3ts3cr3t") << s("********") << mdp;
+        QTest::newRow("password alone") << s("s3cr3t") << s("****") << mdp;
+        // Unlike the log line, the text keeps all its lines, and each of them is searched.
+        QTest::newRow("several lines")
+            << s("PASS s3cr3t\r\nPASS s3cr3t") << s("PASS ****\r\nPASS ****") << mdp;
+        QTest::newRow("overlapping occurrences") << s("aaa") << s("****a") << s("aa");
+        // The asterisks written are not searched again.
+        QTest::newRow("password of one asterisk") << s("a*b") << s("a****b") << s("*");
+        // From here on nothing is masked.
+        QTest::newRow("other case") << s("PASS secret") << s("PASS secret") << s("Secret");
+        QTest::newRow("password absent")
+            << s("Login incorrect.") << s("Login incorrect.") << mdp;
+        QTest::newRow("no password") << s("PASS mdps") << s("PASS mdps") << QString();
+        QTest::newRow("empty text") << QString() << QString() << mdp;
+    }
+
+    void masque()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, motDePasse);
+        QTEST(masquerMotDePasse(texte, motDePasse), "attendu");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerReply)
